The built-in Normal, Default Paragraph Font and Normal Table styles in `stylesXml()` each spell out the same opening attributes and name element, and the two hidden ones also repeat their priority and visibility elements. The few values that really differ are hard to spot. State the shared structure once, so that each style shows only its own values, and keep the generated XML exactly as it is.

`stylesXml()` writes three styles after `w:docDefaults`. Each one opens `w:style` with `w:type`, `w:default` and `w:styleId`, always in that order and always with `w:default` set to 1, and then writes `w:name`. The character and table styles continue with `w:uiPriority`, `w:semiHidden` and `w:unhideWhenUsed`. Only the type, the id, the display name and the priority vary, yet they are spread over nested initializer lists. A later correction to the shared part would have to be repeated in each style.

I want two small functions next to `stylesXml()`. `startDefaultStyle` opens the element and writes its name, while `writeHiddenUntilUsed` writes the priority and the two visibility flags. The first leaves `w:style` open, because what follows differs: Normal gets `w:qFormat`, the character style gets the hidden elements, and the table style gets those plus `w:tblPr`. The caller therefore still closes the element, which matches how `start` is already used. I considered one function with an optional priority, but a sentinel meaning "not hidden" would be less clear than a separate call. A table of style records would not suit the nested `w:tblPr` either.

For the table style, the present code writes type `table`, default `1`, id `TableNormal` and name `Normal Table`, followed by priority `99` and the two empty flags. The call `startDefaultStyle` with `table`, `TableNormal` and `Normal Table`, followed by `writeHiddenUntilUsed(xml, 99)`, writes the same attributes and elements in the same order. The priority changes from a string literal to an integer passed through `number`, which gives the text `99` again. For Normal, the values `paragraph`, `Normal` and `Normal` are followed by `w:qFormat` as before, and no hidden elements appear.

The main risk is the argument order, since the type, id and name are all `QString` and the compiler will not catch a swap. `DefaultParagraphFont` and `Default Paragraph Font` differ only by spaces, so an exchanged id and name would be easy to miss in review. I keep the parameters in the order in which the values appear in the XML, which makes each call easy to compare with its output. The order of the child elements also has to stay, because the schema fixes it: the name comes first, then the priority, then the flags.

Nothing else needs to change. The comment above `stylesXml()` still describes the document defaults and the three default styles correctly, and the function still takes no arguments. A useful test compares the bytes of `word/styles.xml` before and after the refactoring. A more focused test can parse that part and check the type, id, name and default attribute of each of the three styles, the priorities 1 and 99, and that Normal has `w:qFormat` but no `w:semiHidden`.

@@ -514,6 +514,24 @@
     return bytes;
 }
 
+// Opens a style that is the default of its type and writes its name. The caller adds the other
+// children and closes the element.
+void startDefaultStyle(QXmlStreamWriter &xml, const QString &type, const QString &id, const QString &name)
+{
+    start(xml, QStringLiteral("w:style"),
+          {{QStringLiteral("w:type"), type}, {QStringLiteral("w:default"), QStringLiteral("1")},
+           {QStringLiteral("w:styleId"), id}});
+    empty(xml, QStringLiteral("w:name"), {{QStringLiteral("w:val"), name}});
+}
+
+// Keeps the open style out of Word's style lists until the document uses it.
+void writeHiddenUntilUsed(QXmlStreamWriter &xml, int uiPriority)
+{
+    empty(xml, QStringLiteral("w:uiPriority"), {{QStringLiteral("w:val"), number(uiPriority)}});
+    empty(xml, QStringLiteral("w:semiHidden"));
+    empty(xml, QStringLiteral("w:unhideWhenUsed"));
+}
+
 // Writes the document defaults from a default CharacterFormat (Russian language, single spacing,
 // nothing after paragraphs) and the three default styles.
 QByteArray stylesXml()
@@ -546,29 +564,17 @@
     xml.writeEndElement(); // w:pPrDefault
     xml.writeEndElement(); // w:docDefaults
 
-    start(xml, QStringLiteral("w:style"),
-          {{QStringLiteral("w:type"), QStringLiteral("paragraph")}, {QStringLiteral("w:default"), QStringLiteral("1")},
-           {QStringLiteral("w:styleId"), QStringLiteral("Normal")}});
-    empty(xml, QStringLiteral("w:name"), {{QStringLiteral("w:val"), QStringLiteral("Normal")}});
+    startDefaultStyle(xml, QStringLiteral("paragraph"), QStringLiteral("Normal"), QStringLiteral("Normal"));
     empty(xml, QStringLiteral("w:qFormat"));
     xml.writeEndElement();
 
-    start(xml, QStringLiteral("w:style"),
-          {{QStringLiteral("w:type"), QStringLiteral("character")}, {QStringLiteral("w:default"), QStringLiteral("1")},
-           {QStringLiteral("w:styleId"), QStringLiteral("DefaultParagraphFont")}});
-    empty(xml, QStringLiteral("w:name"), {{QStringLiteral("w:val"), QStringLiteral("Default Paragraph Font")}});
-    empty(xml, QStringLiteral("w:uiPriority"), {{QStringLiteral("w:val"), QStringLiteral("1")}});
-    empty(xml, QStringLiteral("w:semiHidden"));
-    empty(xml, QStringLiteral("w:unhideWhenUsed"));
+    startDefaultStyle(xml, QStringLiteral("character"), QStringLiteral("DefaultParagraphFont"),
+                      QStringLiteral("Default Paragraph Font"));
+    writeHiddenUntilUsed(xml, 1);
     xml.writeEndElement();
 
-    start(xml, QStringLiteral("w:style"),
-          {{QStringLiteral("w:type"), QStringLiteral("table")}, {QStringLiteral("w:default"), QStringLiteral("1")},
-           {QStringLiteral("w:styleId"), QStringLiteral("TableNormal")}});
-    empty(xml, QStringLiteral("w:name"), {{QStringLiteral("w:val"), QStringLiteral("Normal Table")}});
-    empty(xml, QStringLiteral("w:uiPriority"), {{QStringLiteral("w:val"), QStringLiteral("99")}});
-    empty(xml, QStringLiteral("w:semiHidden"));
-    empty(xml, QStringLiteral("w:unhideWhenUsed"));
+    startDefaultStyle(xml, QStringLiteral("table"), QStringLiteral("TableNormal"), QStringLiteral("Normal Table"));
+    writeHiddenUntilUsed(xml, 99);
     start(xml, QStringLiteral("w:tblPr"));
     empty(xml, QStringLiteral("w:tblInd"), {{QStringLiteral("w:w"), QStringLiteral("0")}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
     start(xml, QStringLiteral("w:tblCellMar"));
